When a folder with ten thousand entries or more has its sizes in, its order is worked out on the main thread in one uninterrupted step, so the window can neither paint nor answer input until it ends. Large levels should be put in order without holding the window up for that computation. When several orders are asked for the same level, the latest must be the one that stays. An order worked out before its folder was listed again must also not be applied to the new rows, even when the number of entries is the same. Smaller levels keep their present timing.

sortWhenMeasured already tries to be gentle with the window. It waits for one turn of the event loop, calls largestFirst, and leaves the moving of the rows to a second turn through a QTimer::singleShot of one millisecond. That separates the two steps, but it does not shorten either of them. largestFirst runs to its end on the main thread, in the capture of the inner lambda, and its cost grows with the number of entries.

The comment above that code calls sorting the longest step of a large level. The rest of the program takes care here: MainThreadInbox applies the walks' results in slices of 8 ms so that the event loop can paint in between. An order over a few hundred thousand entries has no such bound, so it is the step worth taking off the main thread.

Slicing the sort on the main thread would be the other route. I would have to read the sizes and merge partial orders here, which repeats the definition of "largest first" that LevelOrder.h owns, including its rule that equal sizes keep their listed order. Calling the existing largestFirst on another thread keeps that definition in one place. SizeIndex documents its reading functions as usable from any thread, and says that whoever holds the index reads valid state while walks go on, so the data is ready for this.

The tree's own pool, sizeQueue, is the wrong place for the work. It runs the walks' workers, and those can be caught in a slow file system, so an order could wait behind a stuck network share. The global thread pool would avoid that, but it can run two orders at the same time, and then an older order of a level might finish after a newer one and overwrite it. On the main thread the calls follow one another, so I need to preserve that property explicitly.

A pool limited to one thread does so. Orders are worked out in the order they were asked for, and they are posted to one inbox, which applies its work in the order it came. The last request for a level is therefore the last one to reach sortLevel. This matters because sortWhenMeasured is also called for folders above one that changed, so the same large level can be asked for twice in quick succession.

For the way back I use MainThreadInbox::shared(). Its post is safe from any thread, and its comment describes it as the inbox for results that need no display work of their own. The tree's own inbox has displayWorkDue and displayWork callbacks that capture the tree, and I do not want a sort that outlives the tree to trigger them. The shared inbox has no tie to any one tree. I copy its shared pointer into the worker's task, so the task never depends on the tree to reach it.

Lifetime needs care, because the tree can be destroyed while an order is being worked out. The callback holds a QPointer to the tree, and it is only checked on the main thread, where the tree lives, so there is no race between the check and the call to sortLevel. The worker's task never touches the tree itself. The index is passed as a weak pointer: if a refresh replaces the index and nobody else holds it, a queued order for it is skipped instead of keeping a large index in memory just to sort it. Once the task starts it takes a shared pointer, so the index cannot disappear during the sort.

The longer gap between working out an order and applying it makes an existing weakness more important. sortLevel rejects an order only when its size differs from childCount, when the whole index was replaced, or when there is no display or it has no rows of the folder. A folder walked again in place keeps the same index and gets new entries with new ids. If it has as many entries as before, the old order passes the check, and the display is handed ids that are no longer the folder's children. TreeDisplay says that reorderChildren receives every child once, so that breaks its contract.

Take a folder whose listing is 5, 6, 7 and whose order comes out as 7, 5, 6. Before the second turn it is walked again and now holds 20, 21, 22. Today sortLevel compares 3 with 3 and goes on to apply 7, 5, 6. With the new check it takes the first entry listed now, 20, does not find it in the order, and returns. The folder's own new walk probably asks for a sort when it ends, so nothing is lost by dropping the old one.

Looking for one entry is enough. An entry's id is its place in the index and never changes, and nothing is freed before the index itself, so a new listing cannot reuse an old id. Within one listing entries are only appended, so an order that contains the first entry and has the right count covers the same rows. The search is linear at worst, which is small next to the sort. An empty level has no first entry, and an empty order for it is still accepted as it is today.

The threshold is the existing kLargeLevel, 10000. A level of 9,999 entries takes the present path, with its one millisecond timer and the order computed in the first turn. A level of 10,000 goes to the worker, and the first turn only queues the task. The two paths cannot overtake each other for one listing: a listing only grows, so if a level crosses the threshold between two requests, the older order has too few entries and is rejected.

Two things remain to be checked. largestFirst should read each size once before it compares, because totals can move while it runs; that is probably so already, since walk workers set totals at any time even when it is called from the main thread. At exit, the static pool's destructor waits for the order under way, which is computation on memory only and never waits for a file system. The moving of the rows stays on the main thread, because the display lives there.

Tests should pin down three results. A level of at least 10,000 entries ends up largest first, with equal sizes in listed order, after the event loop has run for long enough. Destroying the tree right after a large level is measured leads to no call into the display. Finally, a folder walked again with the same number of entries never has an order with old ids passed to reorderChildren. The first test has to wait for the result rather than count event loop passes, since a worker now takes part.

@@ -1,16 +1,61 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The rows of the size tree's display: new ones announced in batches, each level put
-// largest-first once its sizes are in.
+// largest-first once its sizes are in (a large one's order is worked out on a worker).
 #include "core/LevelOrder.h"
 #include "core/SizeTree.h"
 #include "core/TreeDisplay.h"
 #include "platform/FreedMemory.h"
+#include "platform/MainThreadInbox.h"
 
+#include <QPointer>
+#include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+// From this many entries on, a level's order is worked out on a worker, and the memory
+// its sort freed is given back.
 constexpr size_t kLargeLevel = 10000;
+
+// Works out the orders of large levels. One thread only: orders of the same level come
+// back as they were asked for, so the latest is the one that stays.
+QThreadPool& sortWorker() {
+    struct OneThread : QThreadPool {
+        OneThread() { setMaxThreadCount(1); }
+    };
+    static OneThread pool;
+    return pool;
+}
+
+// Takes an order that was worked out, on the main thread.
+using OrderReady =
+    std::function<void(const std::shared_ptr<SizeIndex>&, const std::vector<EntryId>&)>;
+
+// Works out the folder's order on the worker. An index that is gone by the time its
+// turn comes is not kept for it: nobody shows that level any more.
+void orderOnWorker(const std::shared_ptr<SizeIndex>& index, EntryId folder, OrderReady ready) {
+    sortWorker().start([waiting = std::weak_ptr<SizeIndex>(index), folder,
+                        ready = std::move(ready), inbox = MainThreadInbox::shared()] {
+        const std::shared_ptr<SizeIndex> held = waiting.lock();
+        if (!held)
+            return;
+        inbox->post([ready, held, order = largestFirst(*held, folder)] { ready(held, order); });
+    });
+}
+
+// The order holds the folder's entries as they are listed now. A folder walked again
+// gets new entries, perhaps as many as before; ids are never used twice, so finding the
+// first one tells the listings apart.
+bool isOrderOf(const SizeIndex& index, EntryId folder, const std::vector<EntryId>& order) {
+    if (order.size() != index.childCount(folder))
+        return false;
+    const std::vector<EntryId> first = index.children(folder, 0, 1);
+    return first.empty() || std::ranges::find(order, first.front()) != order.end();
+}
 } // namespace
 
 void SizeTree::noteListed(EntryId folder) {
@@ -91,12 +136,24 @@
 void SizeTree::sortWhenMeasured(EntryId folder) {
     if (!display || !display->hasRows(folder))
         return;
-    // Sorting is the longest step of a large level, so it has turns of the event loop
-    // of its own: one reads the sizes and works out the order, the next moves the rows,
-    // and the outline lays the level out once, after that.
+    // Sorting has turns of the event loop of its own: one reads the sizes and works out
+    // the order, the next moves the rows, and the outline lays the level out once, after
+    // that. The order of a large level takes too long for any turn: the first one only
+    // asks the worker for it.
     QTimer::singleShot(0, this, [this, folder, sorted = tree] {
         if (sorted != tree || !display || !display->hasRows(folder))
             return;
+        if (sorted->childCount(folder) >= kLargeLevel) {
+            // The tree may be gone when the order comes.
+            orderOnWorker(sorted, folder,
+                          [self = QPointer<SizeTree>(this), folder](
+                              const std::shared_ptr<SizeIndex>& index,
+                              const std::vector<EntryId>& order) {
+                              if (self)
+                                  self->sortLevel(folder, index, order);
+                          });
+            return;
+        }
         // A millisecond later: started now, with no delay, Qt may run it in the same
         // pass of the event loop.
         QTimer::singleShot(1, this, [this, folder, sorted, order = largestFirst(*sorted, folder)] {
@@ -107,8 +164,9 @@
 
 void SizeTree::sortLevel(EntryId folder, const std::shared_ptr<SizeIndex>& sorted,
                          const std::vector<EntryId>& order) {
+    // The order was worked out earlier: the folder may have been listed again since.
     if (sorted != tree || !display || !display->hasRows(folder) ||
-        order.size() != tree->childCount(folder))
+        !isOrderOf(*tree, folder, order))
         return;
     // The rows first, so that the sort moves them rather than replacing the level.
     rowsDueNow(folder);
